The tip check walks the real window and passes when it finds no crowded tip. Nothing shows that it would notice one. If its row arithmetic were off by one, or it judged against the wrong picture, the walk could stay green while text touches its panel's lower edge.

Hold the check itself against panels with an edge at a known row. It must report an edge in the text's lowest row or the row below it, and a label with no picture behind it. It must accept an edge one row further down. What the walk accepts and reports must stay as it is.

The walk over the main window judges each tip inside the lambda it passes to `fit::WalkMainWindow`. It takes the lowest text row, builds a band from the label's top down to the row below that, finds the picture behind the band, and compares two rows of it with the label's first row. Any complaint goes into `crowded`, and the test passes when that map is empty.

The weakness is that an empty map has two possible causes. Either every tip really has its clear row, or the comparison cannot see a missing one. The only other expectation, `lookedAt` being greater than 6 * 14, proves that enough labels were looked at, not that looking at them could have failed. The rule also rests on a small offset: the band is `lowest + 2 - tip->Top()` rows high and the rows compared are `lowest` and `lowest + 1`. A slip of one row there would weaken the test without turning it red.

So I want the same judgement to run on a label whose answer I know in advance. It cannot today, because it is written into the lambda and mixed with the language and the `crowded` map. I move it into a function, `Crowding`, which takes the form, the label and the lowest text row, and returns the reason as a string that is empty when the rows are clear. The walk keeps its visibility filter, its count and its assertion that the tip draws something, and then stores whatever non-empty reason it gets.

An alternative is to copy the comparison into a second test, but then the copy would be proven and not the code the walk runs. Another is to take the real window and move its tip down until it collides. That depends on the shipped pictures and on the design's coordinates, so the expected row would itself have to be measured from the artwork. A hand-made picture gives me the edge row exactly.

For the pictures I add `LayPanel`, which builds a one-frame `TGraphic` in memory, coloured `kFace` above a given client row and `kEdge` from that row on, and puts it on the form as a new `TImage`. The two colours differ by 0x60, which is 96, in each channel, far beyond the `kSameFace` limit of 12, so the JPEG tolerance plays no part in the outcome. A form keeps its controls in creation order, and each new panel is created last, so it should lie over the earlier ones and be the one that is judged.

I do not want to hard-code the row in which the text ends, since that depends on the font and its rasterising. The new test asks `LowestInkRow` for it, as the walk does, and places every edge relative to the answer. Suppose a label with its top at 8 has its lowest text row at 20. The band then covers rows 8 to 21. With the edge at 21, row 20 still matches the face but row 21 does not, so the reason names the pixel at 10,21 and lowest text row 20. With the edge at 22, both compared rows carry the face and the reason is empty. The present lines apply the same arithmetic, but only to tips that the real window happens to show.

One edge case concerns the reference colour, which is taken from behind the label's first row. If the text ended in that very row, an edge placed there would recolour the reference as well, and both rows would match it. The test therefore asserts that the lowest row is strictly below the label's top before it places any edge. For an ordinary word in the default font that should hold comfortably. The panel is 80 rows high against a label that ends at row 47, which leaves room for the few rows of baseline drop the backend may add.

The choice of picture deserves pinning too, because judging the wrong one is the other way to be green for no reason. Before any panel exists, the function has to report that no picture holds the rows. After the clear panel is in place, I lay two more with their edge in the lowest text row: one hidden, and one that ends a column before the label does. Neither is the label's panel, so the answer has to stay empty.

The walk's results should not move. The band, the rows, the columns and the wording of both messages are the same, and the scan still stops at the first differing pixel. The outer loop now runs only when a panel was found, which replaces the `else` branch. The key in `crowded` is still the language and the caption, so the report at the end reads as before.

Beyond that, only small things follow. `std::make_shared` calls for `<memory>`, and the comment at the top of the file should say that the check is itself tested. The new test uses the same `TipPanel` fixture, because measuring text needs the application and the faces it sets up.

@@ -1,12 +1,14 @@
 // The tip's text keeps a clear row above the lower edge of its panel: every tip a strategy can
 // show, and the placeholder the language switch writes, in every language. The text is laid out
 // and drawn as the backend's label draws it; beneath it lies the picture the window shows there.
+// The check itself is held against hand-made panels whose edge stands at a known row.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // How far two pixels of one flat face may differ once the picture is a JPEG.
 constexpr int kSameFace = 12;
+
+// The colours of a hand-made panel: its face, and what lies from its edge on.
+constexpr uint32_t kFace = 0xFF303234, kEdge = 0xFF909294;
 
 // The lowest client row in which a label's text sets a pixel, drawn as the backend draws it;
 // -1 for a label that draws nothing.
@@ -60,6 +65,37 @@
     return true;
 }
 
+// Why a label whose text ends in client row `lowest` has no clear row above its panel's edge;
+// empty when it has one. Behind the text's lowest row and the row below it, across the label,
+// lies the panel's face: the colour behind the label's first row.
+std::string Crowding(const TForm& form, const TControl* tip, int lowest) {
+    const QRect band(tip->Left(), tip->Top(), tip->Width(), lowest + 2 - tip->Top());
+    const TImage* panel = PictureOver(form, band);
+    std::ostringstream why;
+    if (!panel) why << "no picture holds rows " << tip->Top() << " to " << lowest + 1;
+    for (int y = lowest; panel && y <= lowest + 1; ++y)
+        for (int x = tip->Left(); x < tip->Left() + tip->Width() && why.str().empty(); ++x)
+            if (!SameFace(PictureAt(panel, x, y), PictureAt(panel, x, tip->Top())))
+                why << panel->Name << " is no longer the panel's face at " << x << "," << y
+                    << " (lowest text row " << lowest << ")";
+    return why.str();
+}
+
+// Lays a hand-made panel over the form's pictures: the face above client row `edge`, the edge's
+// colour from that row on.
+TImage* LayPanel(TForm& form, const QRect& place, int edge) {
+    auto picture = std::make_shared<TGraphic>();
+    TRaster& r = picture->Frames.emplace_back();
+    r.Width = place.width();
+    r.Height = place.height();
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        r.Pixels.insert(r.Pixels.end(), size_t(r.Width), y < edge ? kFace : kEdge);
+    auto* panel = new TImage(&form);
+    panel->SetBounds(place.x(), place.y(), place.width(), place.height());
+    panel->Picture().SetBitmap(picture);
+    return panel;
+}
+
 using TipPanel = fit::QtTest;
 
 TEST_F(TipPanel, EveryTipLeavesAClearRowAboveItsPanelsLowerEdge) {
@@ -71,21 +107,8 @@
         ++lookedAt;
         const int lowest = LowestInkRow(tip);
         ASSERT_GE(lowest, tip->Top()) << language << ": \"" << tip->Caption() << "\" draws nothing";
-        // Behind the text's lowest row and the row below it, across the label, lies the panel's
-        // face: the colour behind the label's first row.
-        const QRect band(tip->Left(), tip->Top(), tip->Width(), lowest + 2 - tip->Top());
-        const TImage* panel = PictureOver(form, band);
-        std::ostringstream why;
-        if (!panel) {
-            why << "no picture holds rows " << tip->Top() << " to " << lowest + 1;
-        } else {
-            for (int y : {lowest, lowest + 1})
-                for (int x = tip->Left(); x < tip->Left() + tip->Width() && why.str().empty(); ++x)
-                    if (!SameFace(PictureAt(panel, x, y), PictureAt(panel, x, tip->Top())))
-                        why << panel->Name << " is no longer the panel's face at " << x << "," << y
-                            << " (lowest text row " << lowest << ")";
-        }
-        if (!why.str().empty()) crowded.emplace(std::make_pair(language, tip->Caption()), why.str());
+        const std::string why = Crowding(form, tip, lowest);
+        if (!why.empty()) crowded.emplace(std::make_pair(language, tip->Caption()), why);
     });
     std::ostringstream report;
     for (const auto& [shown, why] : crowded) report << "\n  " << shown.first << " \"" << shown.second << "\": " << why;
@@ -93,4 +116,26 @@
     EXPECT_GT(lookedAt, 6 * 14) << "every tip and the placeholder in each language";
 }
 
+TEST_F(TipPanel, TheCheckTellsAnEdgeRightBelowTheTextFromOneARowLower) {
+    TForm form(nullptr);
+    auto* tip = new TLabel(&form);
+    tip->SetBounds(10, 8, 120, 40);
+    tip->WordWrap = true;
+    tip->SetCaption("Tip");
+    const int lowest = LowestInkRow(tip);
+    ASSERT_GT(lowest, tip->Top()) << "the label's first row must keep the face's colour";
+    EXPECT_FALSE(Crowding(form, tip, lowest).empty()) << "no picture lies behind the label";
+    const QRect place(0, 0, 140, 80);
+    for (int edge : {lowest, lowest + 1}) {
+        LayPanel(form, place, edge);
+        EXPECT_FALSE(Crowding(form, tip, lowest).empty()) << "edge at " << edge << ", text to " << lowest;
+    }
+    LayPanel(form, place, lowest + 2);
+    EXPECT_TRUE(Crowding(form, tip, lowest).empty()) << Crowding(form, tip, lowest);
+    // Neither a hidden picture nor one that ends a column short of the label is its panel.
+    LayPanel(form, place, lowest)->Hide();
+    LayPanel(form, QRect(0, 0, tip->Left() + tip->Width() - 1, 80), lowest);
+    EXPECT_TRUE(Crowding(form, tip, lowest).empty()) << Crowding(form, tip, lowest);
+}
+
 }  // namespace
